An assistant only moves forward. A user who reaches the second or third page and notices a mistake on an earlier one can only finish with it or cancel, and Cancel throws away everything entered so far. Please add a Back button to the pages after the first. It should return to the previous page with the fields and checks as the user left them, and moving forward again should find later pages still filled in. Skipping a page on a return visit must leave its earlier answers out of the report. The first page gets no such button, and Cancel keeps its meaning.

RunAssistant walks `assistant.Pages` with a `for` loop whose index only ever increases. In each round it constructs a `TPageRun` on the stack, runs it, and either returns nothing or goes on to the next index. There is no answer that means "the page before", so a user who sees a mistake too late has to accept it or cancel. Cancelling returns `{}`, which drops everything that earlier pages put into `result`.

The loop is also the reason why a button alone would not be enough. The `TPageRun` is a local of the loop body, so its form is gone as soon as the next round begins. If I only decremented the index, the user would get a newly built page without the text typed before. The comment on `Run` says that `Wire` fills fields from the remembered contact, so a rebuilt contact page would probably show the stored address instead of the corrected one.

One alternative is to rebuild the page and refill its fields from `result`. That needs a reverse mapping for every kind of field, and it still loses whatever `result` does not hold, such as text typed on a page that the user leaves through Back. It would also have to decide between the remembered contact and the typed one. I prefer to keep the forms alive. `ShowModal` is documented to hide the form at the end and to start again from `mrNone`, so running the same form twice is within its contract.

So RunAssistant holds a vector of `std::unique_ptr<TPageRun>`, one slot per page, and fills a slot the first time its page is reached. Building lazily matters, because a page is still constructed only when the user gets there, as it is today. The vector is declared after `result`, `edited` and `contactPath`, so the pages are destroyed before the locals they refer to.

The collected result needs its own care. All pages write into one shared `result`, and today a skipped page leaves it as it was. Once a page can be visited twice, that rule goes wrong: Continue on the contact page, Back from the next one and then Skip would still send the contact. I therefore keep, for each page, the result as it stood when the page was reached, and put it back into `result` before the page is shown again. Skip then means "without this page" on any visit.

Take three pages where the user enters `a@b.example` on the first and continues. Under the present lines the second page can be answered with Continue, Skip or Cancel, and the address stays as typed unless the whole assistant is abandoned. Under the new lines Back on the second page takes `i` from 1 to 0, `result` becomes `before[0]`, which is empty, and the first form reappears with `a@b.example` still in it. If the user corrects it and continues, `before[1]` holds the corrected address. If the user skips instead, `before[1]` is empty.

The button goes into the heading, because `AddHeading` already builds controls in code and knows `index`. Looking for a button in the stored layouts would be closer to how the other buttons are probably wired, but it would do nothing until those layouts offered one. The area below the heading belongs to the layouts, and I cannot assume free space there. In the heading I control the geometry completely, and I can omit the button when `index` is 0.

For the geometry, assume a client width of 400, a scale of one and a preferred button size of 75 by 25. The margin `m` is 12, so both labels are 376 wide today. With the button they become 376 - 75 - 8 = 293 wide, and the button starts at 12 + 293 + 8 = 313 and ends at 388, which keeps the right margin of 12. With labels 16 high, the step label ends at 46 and the heading is 52 in both versions, since the button ends at 37. Only a button that reaches below the labels makes the heading taller.

Narrower labels bring a risk: a label without word wrap is cut at its right edge. On pages that have the button I turn on word wrap for both labels and measure their height at the reduced width, so a long page title breaks into a second line and the window grows by that much. The first page keeps unwrapped labels at the full width.

The button ends the modal showing directly through its `ModalResult`. That way it works while a required field is empty, and it stores nothing, which is right for somebody who only wants to look back. The unfinished text stays in the hidden form until the user returns. For the result value I follow `mrSkip`, which borrows `mrIgnore`, and let `mrBack` borrow `mrRetry`. RunAssistant accepts it only when `i` is above 0, so on the first page such a result still ends the assistant, as it does now. `InsertControl` appends to the tab order, so the button comes after the page's own controls there.

Keeping pages alive changes what `Run` has to do. Today it enables the timer and returns the dialog's answer, and the timer goes away with the page. A hidden page that is kept would go on ticking and comparing pictures for nothing, so `Run` now disables the timer once the dialog has ended. `UpdateButtons` already runs before every showing, which is just as suitable for a second visit.

The preview needs a similar refresh. `edited` is shared, so a page shown earlier may hold an older picture than the one a later page produced. `Tick` already has the right comparison, but it runs only on pages with a timer. I move that comparison into `ShowScreenshot`, which also tolerates a page without an image, and call it from both `Tick` and `Run`. An unchanged picture is still not set again.

Callers need no adjustment. The mail flow passes the definition and the screenshot and receives an optional result, and a straight pass through the pages collects the same values as before. One side effect deserves a remark: a contact that Continue stores for the next report is probably written at that moment, so going back and skipping does not undo it. That matches the documented rule that a later Cancel does not undo it either.

A test should go Back from the second page and find the first form's text unchanged, then continue and find the second page's text still there as well. Another should continue, go back and skip, and expect the contact to be empty in the result. I would also pin down that the first page has no Back button, that Back works while Continue is disabled, and that Cancel after a Back returns nothing. The labels on the real stored pages should be checked too, because their widths decide whether a title wraps.

@@ -5,8 +5,9 @@
  * StoredPages. RunAssistant then builds a TPageRun for each page, which loads a TCrPage (a form
  * that takes the extra page and field properties below), adds the heading and wires the buttons,
  * the fields, the remembered contact and the screenshot. The result and the screenshot being
- * edited are shared by reference across all pages, so later pages see earlier edits. Cancel on any
- * page discards everything, while Skip and Continue move on.
+ * edited are shared by reference across all pages, so each page shows the latest edits. Skip and
+ * Continue move on, and Back returns to the page before, whose form is kept as the user left it.
+ * Cancel on any page discards everything.
  */
 #include "crashreport/assistant.h"
 
@@ -100,6 +101,7 @@
 
 // Results of a page's modal showing besides mrOk (Continue) and mrCancel.
 constexpr classlib::TModalResult mrSkip = classlib::mrIgnore;
+constexpr classlib::TModalResult mrBack = classlib::mrRetry;
 
 // One page on screen: the stored page under the assistant's heading, its
 // buttons and fields wired to what the assistant needs of them.
@@ -115,12 +117,18 @@
     Wire();
   }
 
-  // UpdateButtons runs before showing so Continue already reflects fields that Wire filled from
-  // the remembered contact. The timer starts only now, not while the page is being built.
+  // Shows the page and returns how it ended. It may run again when the user comes back to the
+  // page: the form then still holds what was entered. UpdateButtons runs before showing so
+  // Continue already reflects fields that Wire filled from the remembered contact, and
+  // ShowScreenshot brings in edits made on other pages meanwhile. The timer runs only while the
+  // page is shown.
   classlib::TModalResult Run() {
     UpdateButtons();
+    ShowScreenshot();
     if (FTimer) FTimer->SetEnabled(true);
-    return detail::RunDialog(FPage);
+    const classlib::TModalResult answer = detail::RunDialog(FPage);
+    if (FTimer) FTimer->SetEnabled(false);
+    return answer;
   }
 
  private:
@@ -130,7 +138,8 @@
   }
 
   // The assistant's title and the page's, with where the user is, above the
-  // page; the window grows by the heading and no more.
+  // page; the window grows by the heading and no more. Pages after the first
+  // have the Back button at the heading's right end.
   void AddHeading(const TAssistantDef& def, std::size_t index) {
     const int m = FPage.Scale(12);
     std::vector<classlib::TControl*> stored = FPage.Controls();
@@ -146,10 +155,32 @@
     FPage.InsertControl(step);
     step->SetCaption(FPage.Caption() + " (page " + std::to_string(index + 1) + " of " +
                      std::to_string(def.Pages.size()) + ")");
-    const int width = FPage.ClientWidth() - 2 * m;
-    title->SetBounds(m, m, width, title->PreferredSize().Height);
-    step->SetBounds(m, title->Top() + title->Height() + FPage.Scale(2), width, step->PreferredSize().Height);
-    const int heading = step->Top() + step->Height() + FPage.Scale(6);
+    int width = FPage.ClientWidth() - 2 * m;
+    const int gap = FPage.Scale(8);
+    classlib::TButton* back = nullptr;
+    classlib::TSize backSize;
+    if (index > 0) {
+      // Back ends the page without ContinueClick, so it works whatever the fields hold.
+      back = new classlib::TButton(&FPage);
+      back->SetName("BackBtn");
+      FPage.InsertControl(back);
+      back->SetCaption("Back");
+      back->SetModalResult(mrBack);
+      backSize = back->PreferredSize();
+      // The labels give up the button's width; a caption that no longer fits wraps.
+      width -= backSize.Width + gap;
+      title->SetWordWrap(true);
+      step->SetWordWrap(true);
+    }
+    title->SetBounds(m, m, width, title->PreferredSize(width).Height);
+    step->SetBounds(m, title->Top() + title->Height() + FPage.Scale(2), width,
+                    step->PreferredSize(width).Height);
+    int bottom = step->Top() + step->Height();
+    if (back) {
+      back->SetBounds(m + width + gap, m, backSize.Width, backSize.Height);
+      bottom = std::max(bottom, m + backSize.Height);
+    }
+    const int heading = bottom + FPage.Scale(6);
     for (classlib::TControl* c : stored) c->SetBounds(c->Left(), c->Top() + heading, c->Width(), c->Height());
     FPage.SetClientSize(FPage.ClientWidth(), FPage.ClientHeight() + heading);
   }
@@ -211,10 +242,11 @@
   void FieldChanged(classlib::TObject*) { UpdateButtons(); }
   void AttachClick(classlib::TObject*) { FImage->SetEnabled(FAttach->Checked()); }
   // The preview follows the picture as edited, once per tick at most.
-  void Tick(classlib::TObject*) {
-    // Sets the picture only when it differs, so an unchanged screenshot is not reloaded on every
-    // tick.
-    if (!(FImage->Picture() == FScreenshot)) FImage->SetPicture(FScreenshot);
+  void Tick(classlib::TObject*) { ShowScreenshot(); }
+  // Sets the picture only when it differs, so an unchanged screenshot is not reloaded on every
+  // tick. Does nothing on a page without a ScreenshotImage.
+  void ShowScreenshot() {
+    if (FImage && !(FImage->Picture() == FScreenshot)) FImage->SetPicture(FScreenshot);
   }
 
   // Continue waits for the required fields and for an address that keeps
@@ -349,12 +381,27 @@
   const std::string contactPath = detail::ContactFilePath();
   TAssistantResult result;
   classlib::TBitmap edited = screenshot;
-  // Each page is built fresh and freed before the next. Any answer other than OK or Skip, such as
-  // Cancel, drops what earlier pages collected; a skipped page leaves the result as it was.
-  for (std::size_t i = 0; i < assistant.Pages.size(); ++i) {
-    TPageRun page(assistant, i, result, edited, contactPath);
-    const classlib::TModalResult answer = page.Run();
+  const std::size_t count = assistant.Pages.size();
+  // Each page is built when it is first reached and kept until the assistant ends, so that a page
+  // the user comes back to holds what was entered there. Declared after the locals above, which
+  // the pages refer to.
+  std::vector<std::unique_ptr<TPageRun>> pages(count);
+  // The result as it was when each page was reached, without anything from that page. A page
+  // starts from it on every visit, so one that is skipped after an earlier Continue gives nothing.
+  std::vector<TAssistantResult> before(count);
+  std::size_t i = 0;
+  while (i < count) {
+    if (!pages[i]) pages[i] = std::make_unique<TPageRun>(assistant, i, result, edited, contactPath);
+    result = before[i];
+    const classlib::TModalResult answer = pages[i]->Run();
+    if (answer == mrBack && i > 0) {
+      --i;
+      continue;
+    }
+    // Any other answer than OK or Skip, such as Cancel, drops what the pages collected.
     if (answer != classlib::mrOk && answer != mrSkip) return {};
+    ++i;
+    if (i < count) before[i] = result;
   }
   return result;
 }
